Asking for help on a group of subcommands does not work: `varnelx pacote --help` is answered as a wrong action, although the general help advertises `varnelx SUBCOMANDO --help`. `varnelx --help tx2` ignores the name and prints the whole list.

Make `varnelx pacote --help` print a help text for the group, with its actions, and exit with 0. Make `varnelx --help NAME` show the help of that subcommand or group, and treat an unknown name as wrong usage. `-h` should work the same way. The general help should mention the new form, so that users can discover it.

Two help requests that a user would naturally type go wrong today. The first is `varnelx --help tx2`. The test in `Main` looks only at `args[0]`, so once that word is `--help` or `-h` the program calls `PrintHelp(stdout)` and returns 0, whatever follows. The user asked about one subcommand and gets the whole list, with no sign that the name was ignored.

The second is `varnelx pacote --help`. The commands in this group have two-word names, `pacote verificar` and `pacote testar`, so `pacote` followed by `--help` names no command and `command` is null. `GroupActions("pacote")` then gives "verificar, testar", which is not empty, and `args.size()` is 2. The first error branch needs fewer than two words, so the input reaches the `else if (!actions.empty())` branch and ends in the `return 2` that closes this block. The general help promises `varnelx SUBCOMANDO --help`, and someone reading that has every reason to try it on `pacote`.

For the leading form, I want to record that help was requested, drop that word and let the normal lookup run on what remains. `args` therefore stops being const, and a `help` flag holds the result of testing `args[0]`. If nothing is left after the erase, the request was a plain `varnelx --help`, which still prints the general list and returns 0. Otherwise `FindCommand` and the existing error branches work on the name exactly as they would without the help word, so a wrong name gets the same messages as in any other call.

A tempting shortcut is to move `--help` to the end, turning `--help tx2` into `tx2 --help`. I reject it because extra words would then reach the option parser. `Parse` treats `--` as the end of the options, so `varnelx --help compilar -- x` could turn the moved `--help` into a positional argument and actually run the command. A help request must not run anything. With the flag, the condition before the `try` becomes `help || (rest.size() == 1 && IsHelp(rest[0]))`, and a command that was found always prints its own help when help came first.

The group needs its own text, because `Help` takes a single `TCommand` and a group has none. `PrintGroupHelp` writes two usage lines with the group's name and then one entry for each command in the group. The entries should look the same as in the general list, so the existing format goes into `PrintCommand`, which both functions call. Likewise, the prefix test inside `GroupActions` becomes `InGroup`, so that the error messages and the group help agree on which commands belong to a group. `IsHelp` does the same for the two spellings, which are now tested in three places.

With the new lines, `varnelx pacote --help` still has a null `command` and a non-empty `actions`, but `args.size() == 2 && IsHelp(args[1])` holds, so the group help goes to stdout and the result is 0. For `varnelx --help pacote`, the erase leaves one word, `help` is true and the same text appears. For `varnelx --help tx2`, the lookup finds the command, `rest` is empty, and `help` alone is enough to print the help of `tx2`.

The group test has to stay narrow. `varnelx pacote` without an action must still complain that the action is missing: `help` is false and there is only one word, so neither half of the condition holds. `varnelx --help pacote foo` leaves two words of which the second is not a help word, so it is still reported as a wrong action. An unknown name such as `varnelx cidad --help` has empty `actions`, so it skips the group help and stays an error.

There is also a visible change in status from 0 to 2. Today `varnelx --help foo` prints the general list and returns 0, while afterwards it is wrong usage and returns 2. The same goes for `varnelx --help --version`, where `--version` is looked up as a subcommand name. I consider this right, because returning success for a name that does not exist hides the typing mistake. Extra words after a valid command name, as in `varnelx --help tx2 foo`, are still ignored and the result is still 0.

The general help gets one more usage line for `varnelx --help SUBCOMANDO`, otherwise the form would be hard to discover. Its other lines keep their text. Any check that compares the whole general help exactly would need that line too, so this still has to be checked. The comment at the top of the file also gets a sentence on the help forms, including the one for groups.

Tests should pin down that `pacote --help`, `pacote -h` and `--help pacote` give the same output on stdout with status 0, and that `--help tx2` equals `tx2 --help`. They should also cover `--help pacote testar`, to show that two-word names work after the help word. On the failure side, `--help foo` and a bare `pacote` should both return 2 with nothing on stdout. A run of `--help compilar -- x` that prints the help of `compilar` would guard against the help word ever leading to execution.

@@ -2,6 +2,9 @@
 // reads its command line against the subcommand's option table and runs it;
 // errors go to stderr as the system's message. Exit status: 0 success, 1 the
 // operation failed, 2 wrong usage.
+//
+// `varnelx NAME --help` and `varnelx --help NAME` show the help of one
+// subcommand, or of a group of them such as "pacote".
 //
 // Adding a subcommand: write its file Cmd<Name>.cpp defining a TCommand
 // (Commands.h), declare it in Commands.h and add it to kCommands.
@@ -43,20 +46,45 @@
   return nullptr;
 }
 
+// Whether aWord asks for help.
+bool IsHelp(const std::string& aWord) {
+  return aWord == "--help" || aWord == "-h";
+}
+
+// Whether the command named aName belongs to group aGroup.
+bool InGroup(const std::string& aName, const std::string& aGroup) {
+  return aName.rfind(aGroup + " ", 0) == 0;
+}
+
 // The actions of group aGroup ("verificar, testar"); empty when it is no group.
 std::string GroupActions(const std::string& aGroup) {
   std::string r;
   for (const TCommand* c : kCommands) {
     const std::string name = c->FName;
-    if (name.rfind(aGroup + " ", 0) == 0) r += (r.empty() ? "" : ", ") + name.substr(aGroup.size() + 1);
+    if (InGroup(name, aGroup)) r += (r.empty() ? "" : ", ") + name.substr(aGroup.size() + 1);
   }
   return r;
 }
 
+// One command in a list of them: its usage line and its summary.
+void PrintCommand(std::FILE* aOut, const TCommand& aCommand) {
+  std::fprintf(aOut, "  %s\n      %s\n", Usage(aCommand).c_str(), aCommand.FSummary);
+}
+
+// The help of group aGroup: how to call it and its actions.
+void PrintGroupHelp(const std::string& aGroup) {
+  std::printf("uso: varnelx %s AÇÃO [ARGUMENTOS]\n       varnelx %s AÇÃO --help\n\nações:\n", aGroup.c_str(),
+              aGroup.c_str());
+  for (const TCommand* c : kCommands) {
+    if (InGroup(c->FName, aGroup)) PrintCommand(stdout, *c);
+  }
+}
+
 void PrintHelp(std::FILE* aOut) {
   std::fprintf(aOut, "uso: varnelx SUBCOMANDO [ARGUMENTOS]\n       varnelx --version | --help\n"
-                     "       varnelx SUBCOMANDO --help\n\nsubcomandos:\n");
-  for (const TCommand* c : kCommands) std::fprintf(aOut, "  %s\n      %s\n", Usage(*c).c_str(), c->FSummary);
+                     "       varnelx SUBCOMANDO --help\n"
+                     "       varnelx --help SUBCOMANDO\n\nsubcomandos:\n");
+  for (const TCommand* c : kCommands) PrintCommand(aOut, *c);
 }
 
 // A message as the system wrote it, for a terminal: CR LF and a lone CR
@@ -76,7 +104,7 @@
 }
 
 int Main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     PrintHelp(stderr);
     return 2;
@@ -85,7 +113,10 @@
     std::printf("varnelx %s\n", VARNELX_VERSION);
     return 0;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  // Help asked for before the name: the words left name what it is about.
+  const bool help = IsHelp(args[0]);
+  if (help) args.erase(args.begin());
+  if (args.empty()) {
     PrintHelp(stdout);
     return 0;
   }
@@ -93,6 +124,10 @@
   const TCommand* command = FindCommand(args, words);
   if (command == nullptr) {
     const std::string actions = GroupActions(args[0]);
+    if (!actions.empty() && ((help && args.size() == 1) || (args.size() == 2 && IsHelp(args[1])))) {
+      PrintGroupHelp(args[0]);
+      return 0;
+    }
     if (!actions.empty() && args.size() < 2) {
       std::fprintf(stderr, "varnelx: falta a ação de %s (%s)\n", args[0].c_str(), actions.c_str());
     } else if (!actions.empty()) {
@@ -104,7 +139,7 @@
     return 2;
   }
   const std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
-  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+  if (help || (rest.size() == 1 && IsHelp(rest[0]))) {
     std::printf("%s", Help(*command).c_str());
     return 0;
   }
